The calculated-copy tests compare each copy with the demo's tables only after the command has run. A command that damages the calculated scheme and then copies the damage therefore still passes, and so does one that renumbers the scheme's own records. Saving a fragment, pasting, inserting and saving under another name should be shown to leave the source scheme's file, its table values and its network objects' identifiers as they were. A fragment saved from the calculated scheme and then inserted into a new scheme should also be covered, with its values intact and the fragment itself undisturbed.

The tests look at the demo from one side only. The fragment test calls `compareTables(demoDir() / "DEMO", shapeId(), ...)` after `acStdSaveFragment` has run, and the paste, insert and save-over tests also read the demo's tables after their commands. The reference is therefore whatever the command left in the source, not what the source held before.

That matters because these are copies of calculated results. An engineer who saves a fragment expects the original scheme to keep its numbers and its not-calculated marks. `SaveFragment` is documented as leaving the scheme its identifiers, file and tables, and the comment at the top of these tests promises that a scheme saved under a new name leaves its old tables as its old file was saved. Neither promise is checked for the calculated tables as a whole.

Take a numeric cell of the demo that holds "NN". Suppose saving a fragment blanks that cell in the demo and then copies the record. Under the present lines both sides are blank, so they agree, and the expectation passes as long as more than 100 marks remain elsewhere. If the demo is compared with a set taken before the command, one side holds "NN" and the other is blank, so the comparison reports the difference.

The second blind spot is the identifiers. The header comment says that records arrive byte for byte but for the identifiers and the status, so the comparison has to ignore identifiers. If a command renumbered a demo object from, say, 1000000005 to a fresh number in the source's own table, the values would still match and nothing would fail. Looking up 1000000005 directly settles it: the earlier table has a record and the damaged one returns an empty map.

So I need a reference taken before the command. The obvious place is `PrepareDemo`, where the uncalculated demo is already put aside, but that runs before the demo is opened. Opening a scheme probably may bring its tables up to date, and a set taken earlier would then blame the command for what opening did. I take it in a `SetUp` override instead, once the base fixture has the editor window ready.

The override wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a demo that fails to open stops there rather than running into a null `editor`. It records the scheme identifier, collects the identifiers of the entities on the objects layer, and copies the demo folder to "before". Recording the identifiers at this point matters for the last test, which pastes an extra consumer into the same scheme: that consumer must not count as part of the source.

Copying the files while the scheme is open relies on table writes reaching the disk at once. The last test already depends on this, since it reads the pasted record's status from the table straight after the paste, without a save. I see no need for a separate flush step.

The check itself is one helper, `expectSourceAsItWas`, because the question is the same after every command. It compares the bytes of DEMO.wgrf, then runs `compareTables` from the earlier set to the present one with the same scheme identifier on both sides and the common data included. The save-over test already compares two sets under one identifier in this way, so the call is a known use. I keep the same threshold of 100 marks, which also guards against comparing a demo that was never calculated.

For the identifiers the helper reads each recorded object from both DEMO.dbf files with `readRecord` and expects equal fields. I drop `STATUS` from both maps, since the program may set that field during a save and the table comparison makes the same allowance. It also requires that at least one object is found in the earlier table, because two empty maps would otherwise be equal for every object and prove nothing.

An alternative is to compare the whole demo folder byte by byte with `folderFiles`. That is stricter than the promise: a table header or a reused record slot may change without any live record changing, particularly after a pasted record has been taken out again. Comparing the scheme file by bytes and the tables by records says what the engineer cares about.

The missing route is the two-step copy: save a fragment, then insert that fragment into a new scheme. The fragment test stops at the fragment's tables, and the insert test starts from the demo. The new case runs both, compares the result with the demo, and checks with `wrongEndIds` that the sections name their new ends. It also covers a source that is no open scheme, whereas the demo stays open in a window during its own insertion.

In that case the fragment is itself a source, so after the insertion I compare its scheme file with the bytes read beforehand, and compare its tables with the demo again using the "-" that the fragment test uses for its scheme. Its sections must still name their ends within the fragment. Both tests need the same saving steps, so I move them into `saveAllAsFragment`, which keeps the check for message boxes and the assertion that the file exists.

The existing checks all stay, and each test gains the source check after its own. In the insert test it comes after the close and reopen, so those steps are covered too. In the last test it is the most demanding: after a paste and a save under a new name, the demo must match what it was before the paste, which is wider than the present checks on the pasted and the copied consumer.

The cost is running time, since each object means two short Python reads per test. The demo has only 17 sections by the count in the insert test, so I expect the number of objects to be small and accept this. No product code is involved, and the header comment gains a sentence stating that the source is checked as well. I have still to confirm by running the suite that each command leaves the source alone as its comments promise.

@@ -6,6 +6,8 @@
 // byte (python3-dbfread reads both sides raw) but for the identifiers and the status the copy
 // gives anew. A scheme saved under a new name leaves its old tables as its old file was saved:
 // a record pasted since then does not stay behind for the next calculation of the old scheme.
+// No copy disturbs what it was made from: after each command the demo's file, the values of its
+// tables and the identifiers of its objects are those it had before the command.
 #include "DemoWindowFixture.h"
 
 #include "editor/exchange/schemefile/SchemeFile.h"
@@ -30,6 +32,18 @@
 
 class CalculatedCopiesTest : public DemoWindowFixture {
 protected:
+    // Once the demo is open (opening may bring its tables up to date) its folder is copied aside
+    // and the identifiers of its network objects are noted: what every copy must leave as it was.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoWindowFixture::SetUp());
+        sourceShape = shapeId();
+        for (DEntity* entity : editor->Shape().layer(kLayerObjects).entities())
+            if (entity != nullptr)
+                sourceObjects.insert(entity->entityId());
+        fs::copy(demoDir(), beforeDir(), fs::copy_options::recursive);
+    }
+
     // The demo as the build wrote it is kept aside (an existing table set to save over), then the
     // demo is calculated.
     void PrepareDemo() override
@@ -110,22 +124,88 @@
         QTest::keyClick(target.frmPaint()->PaintBox(), Qt::Key_Return);
         ASSERT_EQ(target.Shape().creation().entity(), nullptr) << "dropped and merged";
     }
+
+    // The whole demo saved as the fragment file `prefix`.wgrf, in a new folder, with
+    // "Сохранить фрагмент..".
+    void saveAllAsFragment(const fs::path& prefix)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectAll());
+        fs::create_directory(prefix.parent_path());
+        window->saveFileDialog = [prefix](const QString&, const QString&,
+                                          const QString&) -> std::optional<std::string> {
+            return prefix.string() + ".wgrf";
+        };
+        window->action("acStdSaveFragment")->trigger();
+        EXPECT_TRUE(ui.shown().empty()) << firstMessage();
+        ASSERT_TRUE(fs::exists(prefix.string() + ".wgrf"));
+    }
+
+    // The demo's folder as it was before the command under test.
+    fs::path beforeDir() const { return dir.path() / "before"; }
+
+    // The demo's scheme file, the values of its tables and the identifiers of its network objects
+    // are those it had before the command under test.
+    void expectSourceAsItWas()
+    {
+        SCOPED_TRACE("the demo after the command");
+        EXPECT_TRUE(tevra::testing::readWholeFile(demoDir() / "DEMO.wgrf") ==
+                    tevra::testing::readWholeFile(beforeDir() / "DEMO.wgrf"))
+            << "the scheme file changed";
+        EXPECT_GT(compareTables(beforeDir() / "DEMO", sourceShape, demoDir() / "DEMO", sourceShape, true), 100);
+        // The comparison passes over the identifiers, so each object is looked up by its own.
+        int found = 0;
+        for (const int64_t id : sourceObjects) {
+            std::map<std::string, std::string> was = readRecord(beforeDir() / "DEMO.dbf", id);
+            std::map<std::string, std::string> now = readRecord(demoDir() / "DEMO.dbf", id);
+            was.erase("STATUS");
+            now.erase("STATUS");
+            EXPECT_EQ(now, was) << "the record of object " << id;
+            if (!was.empty())
+                ++found;
+        }
+        EXPECT_GT(found, 0) << "the demo's objects were looked up";
+    }
+
+    std::string sourceShape;         // the demo's scheme identifier
+    std::set<int64_t> sourceObjects; // the identifiers of its network objects
 };
 
 TEST_F(CalculatedCopiesTest, AFragmentSavedFromTheCalculatedSchemeKeepsEveryValue)
 {
-    selectAll();
-    fs::create_directory(dir.path() / "frag");
-    window->saveFileDialog = [&](const QString&, const QString&, const QString&) -> std::optional<std::string> {
-        return (dir.path() / "frag" / "PART.wgrf").string();
-    };
-    window->action("acStdSaveFragment")->trigger();
-    EXPECT_TRUE(ui.shown().empty()) << firstMessage();
-    ASSERT_TRUE(fs::exists(dir.path() / "frag" / "PART.wgrf"));
-    EXPECT_GT(compareTables(demoDir() / "DEMO", shapeId(), dir.path() / "frag" / "PART", "-", true), 100)
+    const fs::path part = dir.path() / "frag" / "PART";
+    ASSERT_NO_FATAL_FAILURE(saveAllAsFragment(part));
+    EXPECT_GT(compareTables(demoDir() / "DEMO", shapeId(), part, "-", true), 100)
         << "the engine's marks arrived with the numbers";
     // The fragment's sections name their ends by the identifiers the fragment gave them.
-    EXPECT_EQ(wrongEndIds(dir.path() / "frag" / "PART", "-"), "");
+    EXPECT_EQ(wrongEndIds(part, "-"), "");
+    expectSourceAsItWas();
+}
+
+TEST_F(CalculatedCopiesTest, AFragmentSavedAndInsertedIntoANewSchemeKeepsEveryValueAndStaysAsItWas)
+{
+    const fs::path part = dir.path() / "frag" / "PART";
+    ASSERT_NO_FATAL_FAILURE(saveAllAsFragment(part));
+    const std::string partFile = tevra::testing::readWholeFile(fs::path(part.string() + ".wgrf"));
+
+    TfrmEdMain* target = createScheme(dir.path() / "two");
+    ASSERT_NE(target, nullptr) << firstMessage();
+    window->action("acStdSave")->trigger();
+    ASSERT_NO_FATAL_FAILURE(insertFragment(*target, part.string() + ".wgrf"));
+    window->action("acStdSave")->trigger();
+    EXPECT_TRUE(ui.shown().empty()) << firstMessage();
+
+    // Copied twice, the values are still the calculated demo's.
+    const fs::path prefix = dir.path() / "two" / target->Shape().host().schemeName();
+    const std::string merged = std::to_string(target->Shape().GetShapeID());
+    EXPECT_GT(compareTables(demoDir() / "DEMO", sourceShape, prefix, merged, false), 100);
+    EXPECT_EQ(wrongEndIds(prefix, merged), "");
+
+    // The fragment, open in no window, can be inserted again: its file and tables are untouched.
+    EXPECT_TRUE(tevra::testing::readWholeFile(fs::path(part.string() + ".wgrf")) == partFile)
+        << "the fragment's file changed";
+    EXPECT_GT(compareTables(demoDir() / "DEMO", sourceShape, part, "-", true), 100);
+    EXPECT_EQ(wrongEndIds(part, "-"), "");
+    expectSourceAsItWas();
 }
 
 TEST_F(CalculatedCopiesTest, TheCalculatedSchemePastedIntoANewSchemeKeepsEveryValue)
@@ -143,6 +223,7 @@
               100);
     // The pasted sections name their new ends, not the demo's objects they were copied from.
     EXPECT_EQ(wrongEndIds(prefix, std::to_string(target->Shape().GetShapeID())), "");
+    expectSourceAsItWas();
 }
 
 TEST_F(CalculatedCopiesTest, TheCalculatedSchemeInsertedAsAFragmentAndMergedKeepsEveryValue)
@@ -179,6 +260,7 @@
         }
     EXPECT_EQ(sections, 17);
     EXPECT_EQ(wrongEndIds(prefix, merged), "");
+    expectSourceAsItWas();
 }
 
 TEST_F(CalculatedCopiesTest, TheCalculatedSchemeSavedOverAnExistingTableSetKeepsEveryValue)
@@ -196,6 +278,7 @@
     EXPECT_EQ(ui.shown()[0].buttons, MessageButtons::YesNo) << ui.shown()[0].text;
     EXPECT_EQ(editor->FileName, over.string() + ".wgrf");
     EXPECT_GT(compareTables(demoDir() / "DEMO", source, over, source, true), 100);
+    expectSourceAsItWas();
 }
 
 TEST_F(CalculatedCopiesTest, ASchemeSavedUnderANewNameLeavesNoPastedRecordInItsOldTables)
@@ -231,6 +314,8 @@
     EXPECT_TRUE(readRecord(demoDir() / "DEMO.dbf", pasted).empty());
     EXPECT_EQ(readRecord(demoDir() / "DEMOpot.dbf", consumer->entityId())["STATUS"], "0")
         << "the old scheme's own records stay";
+    // Not only the consumer's: the old scheme is what it was before the paste.
+    expectSourceAsItWas();
 }
 
 } // namespace
